The screen hand-over test sets the display on or off once per run and plays out a single screen test. It does not cover a display switched on or off while the screen test is running, or one screen test following another. Both situations arise on a card in use, and a mistake would leave play paused with the display on, or running with it off. Please cover them: play, the tip and the cleared screen should follow the display's state when the test ends, and the screen must not be reported cleared before then.

Today `startAndExit()` fetches a single `displayOn` value and assigns it to `display_on_` before anything else happens. The start of the screen test and its end therefore always see the same display state. The two rows, "display on" and "display off", expect `EN_Play` and `EN_Pause`, and the expected tip is chosen from the same value. These checks are right as far as they go, but they cannot tell which of the two moments decides whether play resumes.

That distinction is the point of the contract. `VTestHandover` takes the display state as a function, and its header says play resumes only while that function reports the display on. The value that matters should be the one at `exit()`. A hand-over that read the display at `start()` and kept the answer would pass both present rows, and on a card it would resume play on a dark screen or leave a lit one paused.

I split the single column into `onAtStart` and `onAtExit`, and assign `display_on_` a second time just before `exit()`. The two existing rows keep their names and meaning with equal values, and two more rows cover a switch in either direction. I prefer this to a separate function for switching, because the steps are identical and only the inputs differ, which is what the data table is for. The expected tip has to follow `onAtExit`, since it belongs to the resume.

Take the row where the display is on at the start and off at the end. The present lines cannot express it: with `displayOn` true they expect `EN_Play` and "play.png", with false they expect `EN_Pause` and no tip, and the display never changes in between. Under the new lines that row starts with true, reaches `EN_Pause` at the start of the test, switches to false, and expects `EN_Pause` with an empty tip list. The opposite row starts with false and ends with true, so it expects `EN_Play` and exactly one "play.png".

The `cleared` spy is also created too late. It only exists once `start()` has been handled, so a `ScreenCleared` sent while the test takes the screen would go unnoticed. The screen-test engine asks the player to write nothing to fb0 until the test ends, so clearing at the start would wipe the pattern. I create the spy before `start()` and compare its size with 0 before the display switches; the existing comparison with 1 after `exit()` then counts the whole hand-over.

A sequence of tests needs its own function, because the interesting state is what the previous test left behind, and data rows probably each begin from fresh objects. `oneTestAfterAnother()` runs four tests on the same hand-over with the display on, off, off and on at their ends. Each round shows a tip and types a digit again, so the cleanup at the start is checked every time and not just on the first test.

The order of those values is deliberate. The second test leaves play in `EN_Pause`, so the third takes the screen from a player that is already paused and must leave it paused. The fourth also starts from `EN_Pause`, but its display comes on before the end, so play must return to `EN_Play` with the "play.png" tip. `VTestHandover` keeps no record of how play stood before the test, so this result follows from the display alone. The running count `ended` pins one `ScreenCleared` per finished test and none at any start.

I keep the checks inside the loop instead of moving them to a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the caller carry on after a failure. The tip spy is made anew in each round, after `start()`, so it counts only requests caused by that round's `exit()`. The opening comment also has to say that the display's state at the end decides and that tests may follow one another. No production code needs to change.

@@ -1,6 +1,7 @@
 // The hand-over to a screen test on its own: a test that takes the screen
 // ends the tips and pauses play; one that ends by itself gives the screen
-// back cleared, with play resumed only while the display is on.
+// back cleared, with play resumed only when the display is on at that
+// moment, whatever it was before; and so for one test after another.
 #include "playerpartfixture.h"
 #include "screenfixture.h"
 
@@ -23,6 +24,7 @@
 
     void startAndExit_data();
     void startAndExit();
+    void oneTestAfterAnother();
 
 private:
     std::unique_ptr<Vl::VRotation> rotation_;
@@ -51,29 +53,59 @@
 }
 
 void TestVTestHandover::startAndExit_data() {
-    QTest::addColumn<bool>("displayOn");
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<bool>("onAtExit");
     QTest::addColumn<int>("after");  // play state once the test ended
-    QTest::newRow("display on") << true << int(Vl::EN_Play);
-    QTest::newRow("display off") << false << int(Vl::EN_Pause);
+    QTest::newRow("display on") << true << true << int(Vl::EN_Play);
+    QTest::newRow("display off") << false << false << int(Vl::EN_Pause);
+    QTest::newRow("switched off during the test") << true << false << int(Vl::EN_Pause);
+    QTest::newRow("switched on during the test") << false << true << int(Vl::EN_Play);
 }
 
 void TestVTestHandover::startAndExit() {
-    QFETCH(bool, displayOn);
+    QFETCH(bool, onAtStart);
+    QFETCH(bool, onAtExit);
     QFETCH(int, after);
-    display_on_ = displayOn;
+    display_on_ = onAtStart;
+    QSignalSpy cleared(handover_.get(), &Vl::VTestHandover::ScreenCleared);
     tips_->Show(Vl::play_pixmap, true);
     entry_.Append(4, clock_.Now().time());
     emit test_->start();
     QVERIFY(!tips_->big()->isVisible());
     QCOMPARE(play_->state(), Vl::EN_Pause);
     QVERIFY(entry_.digits().isEmpty());
+    QCOMPARE(cleared.size(), 0);  // fb0 is the test's until it ends
 
-    QSignalSpy cleared(handover_.get(), &Vl::VTestHandover::ScreenCleared);
+    display_on_ = onAtExit;
     QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
     emit test_->exit();
     QCOMPARE(cleared.size(), 1);
     QCOMPARE(int(play_->state()), after);
-    QCOMPARE(BigTips(asked), displayOn ? QStringList{"play.png"} : QStringList());
+    QCOMPARE(BigTips(asked), onAtExit ? QStringList{"play.png"} : QStringList());
+}
+
+// The third and fourth test find play still paused from the one before.
+void TestVTestHandover::oneTestAfterAnother() {
+    QSignalSpy cleared(handover_.get(), &Vl::VTestHandover::ScreenCleared);
+    const QList<bool> on_at_exit{true, false, false, true};
+    int ended = 0;
+    for (const bool on : on_at_exit) {
+        tips_->Show(Vl::play_pixmap, true);
+        entry_.Append(4, clock_.Now().time());
+        emit test_->start();
+        QVERIFY(!tips_->big()->isVisible());
+        QCOMPARE(play_->state(), Vl::EN_Pause);
+        QVERIFY(entry_.digits().isEmpty());
+        QCOMPARE(cleared.size(), ended);
+
+        display_on_ = on;
+        QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
+        emit test_->exit();
+        ++ended;
+        QCOMPARE(cleared.size(), ended);
+        QCOMPARE(play_->state(), on ? Vl::EN_Play : Vl::EN_Pause);
+        QCOMPARE(BigTips(asked), on ? QStringList{"play.png"} : QStringList());
+    }
 }
 
 QTEST_MAIN(TestVTestHandover)
